Around a session key change, legitimate peers can be refused. The first request on a further connection of a binding must show exactly the current session key, so a peer that has already moved to the next key, or whose request arrives late under the previous key, is told the key is invalid and loses the connection. Likewise, a frame sealed with the previous key is not readable while a next key is pending. Accept the current, next and previous keys in both situations, rotating only for the next one. The "Changing session key" trace should appear only when the keys really rotate.

A binding holds several session keys at once. `BindingSessionKeys` has `current`, then `next`, which a renewal makes and which becomes current after the rotation, and `prev`, which was current before the last rotation. They exist because the two ends of a binding do not change keys at the same instant. The frame checks have to tolerate that interval, and at present they do so only partly, and differently in two places.

The first place is the check in `ValidateMessage` on a request that carries a ticket and belongs to a further connection of a binding. Such a request has to include a session key in its header, and that key is compared with `b->sessionKeys_.current` alone. Any difference prints "Peer %s sent an invalid session key. Closing connection" and returns false. Neither `next` nor `prev` is looked at, although either can be what an honest peer shows.

Take a binding whose `current` is K1 and whose `next` is K2, where the peer has already adopted K2 from a reply. If the first thing the peer then does is open another connection, its first request shows K2. Today `SessionKeys::Compare` of K2 with K1 is not 0, so the request is refused. With the change, K2 matches `next`, the binding rotates so that K2 becomes current, and `proves` is set to true as for an ordinary match.

The mirror case comes from ordering. Separate TCP connections give no guarantee about which of them delivers first. The peer can write a first request showing K1, change to K2, and send a frame under K2 on an older connection that arrives earlier. This side then has K2 as `current` and K1 as `prev` when the request showing K1 is checked. The present comparison refuses it, while the new one finds K1 in `prev` and accepts it without touching the keys.

The second place is `RetryWithOtherKeys`, which handles sealed data that the first key does not open. It chooses a single alternative: `next` when it exists, otherwise `prev`. The comment above that choice says plainly that the previous key is not consulted while a next key exists. So a late frame under the previous key is readable right after a rotation, but stops being readable as soon as the following renewal has made another key.

In values, let `prev` be K1, `current` K2 and `next` K3, and let a frame sealed with K1 arrive. The attempt with K2 fails, the retry picks K3 as `alt`, `Open` fails again, and the function returns false with K1 never tried. After the change, K3 is tried first and fails, then K1 opens the data and the function returns true. No rotation happens, so K2 stays current and K3 stays pending. The renewal time is a setting that can be as short as one second, so this overlap is not confined to frames that are nearly an hour old.

I keep `next` ahead of `prev` in the retry. A peer that has moved on keeps sending under the next key, and the first such frame is the one that triggers the rotation, so that is the likelier reason for a failed first attempt. The cost of also trying `prev` is one more failed envelope open, and only on frames that would otherwise be refused. A failed attempt may leave something in `out`, but that is already the situation when the retry begins, because the first key was tried on the same buffer.

For the shown key the natural shape is a small helper, `AcceptShownKey`, which compares the header's key with the three held keys. Calling `RetryWithOtherKeys` there is not possible, since it proves a key by opening sealed bytes, and this request's message is sealed with the ticket's user key. Widening the condition in `ValidateMessage` itself would work, but it would put the rotation in the middle of an already long branch and repeat the null checks for each key.

The rotation itself should be written once. Both helpers call `ChangeToNextKey`, which prints the trace line and calls `SessionKeys::Rotate`. To let it use `PrintPeer`, I place `PrintPeer` ahead of it with its body unchanged. `PrintPeer` prints only above trace level 1, and the key change line keeps its stricter condition of a level above 2, so the levels and the text "Changing session key for %s" remain as they are.

Sharing that function also corrects a misleading diagnostic. `RetryWithOtherKeys` now prints "Changing session key for" after any success, before it looks at `next`, so a late frame opened with the previous key announces a change that does not take place. Anyone reading a trace at level 3 would count rotations that never happened. With the line tied to the rotation, an open with `prev` prints nothing, and this is the one visible difference for a frame that is already accepted today.

I considered postponing the rotation for a shown next key until the message has been opened. The retry path does not wait for that either: when a header opens with the next key, the keys rotate before the message is looked at. The fact being acted on is the same in both places, namely that the peer already uses the key. Rotating at once also cannot disturb the pending open, because `key` points at the user key in `ctx->ticket` and not at a key of the binding. I say so in the comment beside `proves`.

Some refusals have to stay exactly as they are. A header without a session key is still refused first, and a binding without a current key still gives the "session key is not known" message. I leave both tests in front of the comparison. Their comment needs mending, though: it justifies the order by saying that `Compare` dereferences the current key, whereas the new helper checks each pointer before comparing. What the order now gives is a separate diagnostic for each reason. A key that matches none of the three still yields the invalid session key line and false.

Null keys deserve a word. `next` and `prev` are often absent, and the present retry guards `alt` explicitly. The new retry passes the pointers straight to `Open` and relies on it to count a missing key as a failed open, which a comment records. For shown keys, `IsSameKey` tests the held pointer before it dereferences it. With neither `next` nor `prev` held, the retry therefore returns false and a shown key can match only `current`, which is today's result in both places.

Tests should pin each key in each situation. For a ticketed first request, a shown `current` or `prev` should be accepted with the keys unmoved, a shown `next` should be accepted with exactly one rotation, and an unrelated key should be refused with the keys unmoved. For sealed data, the case worth adding holds both `prev` and `next` and seals with `prev`: it should open, leave `next` pending and print no key change line. Sealing with `next` in the same setup should still rotate once. The entry points called from the receive path keep their signatures, so nothing there has to change.

@@ -24,28 +24,50 @@
   return sec.open(*key, in, len, out) == 0;
 }
 
-// Opens with the binding's next key, else its previous one. A success with the
-// next key means the peer moved on: the keys rotate.
-bool RetryWithOtherKeys(RpcBinding* b, const uint8_t* in, size_t len, uint8_t* out, int trace) {
-  // Only one alternative is tried: while a next key exists, the previous key is not consulted.
-  // Opening with the previous key succeeds without rotating, which lets frames sealed before a key
-  // change still be read.
-  const bool next = b->sessionKeys_.next != nullptr;
-  const Key* alt = next ? b->sessionKeys_.next : b->sessionKeys_.prev;
-  if (alt == nullptr || !Open(alt, in, len, out)) return false;
-  if (trace > 2) {
-    uint32_t ip = b->LowestPeerIp();
-    VELK_TRACE(RPC, Err, "Changing session key for %s\n", IpPort(ip, b->port_).c_str());
-  }
-  if (next) SessionKeys::Rotate(b);
-  return true;
-}
-
 // fmt must contain exactly one %s, filled with the peer's address and port.
 void PrintPeer(const char* fmt, RpcBinding* b, int trace) {
   if (trace <= 1) return;
   uint32_t ip = b->LowestPeerIp();
   VELK_TRACE(RPC, Err, fmt, IpPort(ip, b->port_).c_str());
+}
+
+// The peer already uses the binding's next key, so this side changes to it as well. The binding
+// must hold a next key.
+void ChangeToNextKey(RpcBinding* b, int trace) {
+  if (trace > 2) PrintPeer("Changing session key for %s\n", b, trace);
+  SessionKeys::Rotate(b);
+}
+
+// Opens with the binding's next key, else its previous one. A success with the
+// next key means the peer moved on: the keys rotate.
+bool RetryWithOtherKeys(RpcBinding* b, const uint8_t* in, size_t len, uint8_t* out, int trace) {
+  const BindingSessionKeys& keys = b->sessionKeys_;
+  // Either key may be missing; Open counts a null key as a failed open.
+  if (Open(keys.next, in, len, out)) {
+    ChangeToNextKey(b, trace);
+    return true;
+  }
+  // Opening with the previous key succeeds without rotating, which lets frames sealed before a key
+  // change still be read, also while the following change is pending.
+  return Open(keys.prev, in, len, out);
+}
+
+// False when the binding does not hold the key to compare with.
+bool IsSameKey(const Key* held, const Key& shown) {
+  return held != nullptr && SessionKeys::Compare(shown, *held) == 0;
+}
+
+// Checks the session key that the first request of a further connection shows in its header. The
+// connections of a binding are not ordered among themselves. Around a key change, that request can
+// therefore be the first frame to use the next key, or it can arrive after a frame on another
+// connection has already rotated the keys. The next and the previous key are accepted here as they
+// are for sealed frames: the next one rotates the keys, the previous one does not.
+bool AcceptShownKey(RpcBinding* b, const Key& shown, int trace) {
+  const BindingSessionKeys& keys = b->sessionKeys_;
+  if (IsSameKey(keys.current, shown) || IsSameKey(keys.prev, shown)) return true;
+  if (!IsSameKey(keys.next, shown)) return false;
+  ChangeToNextKey(b, trace);
+  return true;
 }
 
 }  // namespace
@@ -191,7 +213,9 @@
 
 // Verifies the message part and leaves the readable bytes in decryptedMsg and decryptedMsgLen.
 // Plain messages are checked against the xor byte and used in place. Encrypted ones need a key:
-// the binding's when there is no ticket, otherwise the ticket's user key.
+// the binding's when there is no ticket, otherwise the ticket's user key. A request with a ticket
+// on a further connection of a binding must also show one of the binding's session keys, and
+// showing the next one rotates the keys.
 bool FrameAuth::ValidateMessage(RpcServer* s, RpcCallContext* ctx, int sock, uint16_t srcPort,
                                 int trace) {
   ctx->authnFailure = false;
@@ -227,8 +251,9 @@
     // For an authentication request c stays null, which also rules out the retry with other
     // session keys below.
     if (!ctx->isAuthRequest) {
-      // A further connection of a binding: its first request must show the
-      // binding's session key.
+      // A further connection of a binding: its first request must show a session
+      // key of the binding, which around a key change may be the next or the
+      // previous one.
       c = ctx->conn;
       // Tries the cheapest source first: the connection already in ctx, then a lookup by socket,
       // and only then the server.
@@ -237,8 +262,8 @@
       if (c != nullptr) {
         ctx->conn = c;
         RpcBinding* b = c->binding_;
-        // Presence, a local key to compare with, and equality are tested in that order, since
-        // Compare dereferences the current key.
+        // Presence, a local key to compare with, and equality are tested in that order, so that
+        // each reason for a refusal has its own diagnostic.
         if (!ctx->hdr.has_sessionkey()) {
           PrintPeer(
               "Peer %s did not include session key in the header. Closing "
@@ -253,12 +278,13 @@
               b, trace);
           return false;
         }
-        if (SessionKeys::Compare(ctx->hdr.sessionkey(), *b->sessionKeys_.current) != 0) {
+        if (!AcceptShownKey(b, ctx->hdr.sessionkey(), trace)) {
           PrintPeer("Peer %s sent an invalid session key. Closing connection\n", b, trace);
           return false;
         }
         // The message is still opened with the user key; the proof comes from the matching session
-        // key in the header.
+        // key in the header. The user key belongs to the ticket, so a rotation made just now does
+        // not affect it.
         proves = true;
       }
     }
